When a backup under exclusive use fails and putting the connection limit back fails too, the caller sees only the second failure, not why the dump failed. A restore can lose its real error the same way when closing the maintenance connection fails. Exceptions other than ComError skip the cleanup entirely. Setting exclusive use, backup and restore should each attempt their cleanup after any exception and report the first error; exceptions of other types should arrive unchanged. After a successful restore, the caller's idle connection should be closed even if the cleanup then fails.

The three operations that open a maintenance connection, setExclusive, Backup and Restore, each have their own way of holding an error until cleanup is over. setExclusive uses one optional ComError and two nested try blocks, while Backup and Restore use two optionals, `failed` and `pending`, again with nested try blocks. The intention is the same in all three: do the work, put the limit in order, close the connection, and then raise what went wrong. The three versions do not agree on the details, and the differences are where errors get lost.

Backup has the clearest fault. When pg_dump fails, its error is stored in `failed`, and the code then calls setConnectionLimit with 1 and closes the server connection with no try block around either call. If one of them raises, control goes straight to the outer handler, which stores that new error in `pending`. The line that throws `*failed` is never reached, so the dump's own error disappears.

Take a backup under exclusive use where pg_dump ends with exit code 1, and then the ALTER DATABASE statement also fails because the server is restarting. Under the present lines, `failed` holds the text that ends in "(exit code 1)", but `pending` receives the error of the ALTER DATABASE statement, and the caller is told only about that. Under the new lines, the dump's error is the first one held, so it is the one passed to raiseAgain. The failure of the limit change is dropped, because it mostly follows from the same cause.

Restore is more careful with the limit: it guards that call and keeps the earlier error, with a comment saying why. However, `server->Close()` comes after that guard and has none of its own. An error from Close therefore replaces a failed pg_restore in the same way as in Backup. setExclusive handles this case correctly, since its outer handler checks `pending` before storing anything, so that rule is the one to apply in all three places.

The second weakness is that every handler here catches only com::ComError. The program is started through a std::function, which tests replace through setProcessRunner, and any allocation can throw std::bad_alloc. Such an exception leaves Backup without setting the limit back to 1, without the explicit Close and without removing the part file. In setExclusive it skips the assignment to m_exclusive. The comment there says that the set flag is what makes the destructor lift the limit, so a limit already set could then stay behind on the server.

Restore has a third gap. The loop that ticks the Database until it is closed comes after `throw *failed`. If pg_restore succeeds but the limit cannot be reset, the loop is skipped. The objects have been replaced all the same, and the existing comment explains that the server refuses statements which the idle connection prepared before. Take a Database in cnsIdle: under the present lines it is still in cnsIdle when the limit error reaches the caller, and its next statement can fail with "cached plan must not change result type". Under the new lines it reaches cnsClosed first, and the limit error is raised afterwards.

I could add the missing try blocks one by one, but that would put a third level of nesting into Backup and leave three hand-written copies of one rule. Instead I add a small class, FirstError, to the anonymous namespace. Its attempt member runs a step, catches whatever it throws, and keeps the exception only when none is held yet. Each operation then becomes a flat sequence of steps, and the order of the steps is the order in which errors take precedence.

I also consider a scope guard that resets the limit and closes the connection in its destructor. That does not suit this code, because a failed reset after a successful dump has to reach the caller, and an exception must not leave a destructor. Explicit steps let a cleanup error be reported when it is the first one. They also need no change to the class declaration, since lambdas inside the members may call the private functions.

FirstError holds a std::exception_ptr, so the type of the exception survives. At the end, raiseFirst rethrows it and hands a ComError to a callable, which calls raiseAgain, so the ComErrors of these operations still get the connection string added. Anything else passes through as it was thrown. Converting a std::bad_alloc into a ComError would mean inventing a number and a source for it, and callers that distinguish errors by number would gain nothing from that.

For the flat form, `server` has to be declared before the first step, because the cleanup needs it afterwards. It stays null when openServer fails, or when Backup never needs it, and the cleanup tests for that. There is one more effect in Backup. If raising the limit for pg_dump fails, the limit is now set back to 1 and the connection is closed explicitly, whereas today control leaves before both. Asking for 1 again is harmless, since that is the limit exclusive use is meant to have.

In Backup the name in `part` is cleared only after the rename, so the removal at the end still works as the test for an unfinished dump. It now also runs when the runner throws something other than a ComError. If the dump is in place and only the limit reset fails, the new dump stays and the caller gets the limit's error, as happens today. I keep that, because the caller has to know that the limit may still leave room for another session.

In Restore, a flag called `restored` is set directly after pg_restore returns, and it decides whether the idle connection is closed. The held error cannot decide this, since it may come from the limit or from Close. A restore that fails leaves the flag false, so the Database's connection is left as it is, just as now. The single transaction means that the earlier contents are still there in that case, so the prepared statements still match them.

The flag in setExclusive still takes the requested value whether the step succeeds or fails, and the comment about it stays true. The difference is that the assignment is now reached after an exception of any type. The comment at the top of the file says that errors are raised again with the connection string added. I reword it, because that holds for a ComError only. Since std::optional is no longer used here, its include gives way to the one for std::exception_ptr.

A test can pin down part of this with a process runner that throws std::runtime_error during Backup: the same type should come out, and no part file should remain in the backup folder. Against a real server with exclusive use on, the same test should find the limit back at 1. For Restore, a runner that returns exit code 0 and makes the limit reset fail, for example by dropping the maintenance session, should leave the Database in cnsClosed while the error is still raised. A runner that returns exit code 1 under the same conditions should give the error with the exit code in its text.

@@ -3,9 +3,10 @@
  * of it through the database's connection limit. Dumps live as device files in a folder read from
  * the machine settings, and a device name is turned into a path in one place. Changes to the limit
  * go over a separate, short-lived connection to the maintenance database, so the caller's own
- * session is left alone. Errors are held until the limit has been dealt with and that connection
- * closed, then raised again with the connection string added. A Database must be set before any
- * operation that reaches the server.
+ * session is left alone. The first error of an operation is held until the limit has been dealt
+ * with and that connection closed. A ComError is then raised again with the connection string
+ * added, any other exception as it was thrown. A Database must be set before any operation that
+ * reaches the server.
  */
 #include "data/StgMSSQL.h"
 
@@ -22,7 +23,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
-#include <optional>
+#include <exception>
 
 #include <cstdio>
 
@@ -92,6 +93,40 @@
     rs->Close();
     return v;
 }
+
+// Holds the first exception of an operation while its remaining steps still run. Later ones are
+// dropped: they mostly follow from the first and must not hide it.
+class FirstError {
+public:
+    // Runs step at once. Whatever it throws is caught, so the cleanup after it is always reached.
+    template <class Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Returns when no step has failed. A held ComError is handed to again, which raises it in its
+    // final form; any other exception leaves as it was thrown.
+    template <class Again>
+    void raiseFirst(Again&& again) const
+    {
+        if (!m_error)
+            return;
+        try {
+            std::rethrow_exception(m_error);
+        } catch (const com::ComError& e) {
+            again(e);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // Shortens a tool's error output to one line for an exception text: at most five non-empty lines,
 // joined by spaces.
@@ -259,29 +294,22 @@
 void StgMSSQL::setExclusive(bool NewExclusive)
 {
     requireDatabase();
-    std::optional<com::ComError> pending;
-    try {
-        ado::ConnectionPtr server = openServer();
-        try {
-            if (NewExclusive)
-                takeExclusive(*server, 1);
-            else
-                setConnectionLimit(*server, -1);
-        } catch (const com::ComError& e) {
-            // Held rather than passed on, so that the server connection is closed first. An error
-            // from closing is kept only when there is no earlier one.
-            pending = e;
-        }
-        server->Close();
-    } catch (const com::ComError& e) {
-        if (!pending)
-            pending = e;
-    }
+    FirstError held;
+    ado::ConnectionPtr server;
+    held.attempt([&] {
+        server = openServer();
+        if (NewExclusive)
+            takeExclusive(*server, 1);
+        else
+            setConnectionLimit(*server, -1);
+    });
+    // Still null when the server could not be reached.
+    if (server)
+        held.attempt([&] { server->Close(); });
     // The flag takes the requested value even when the step failed. After a failed attempt to turn
     // exclusive use on, the limit may already be 1, and the set flag makes the destructor lift it.
     m_exclusive = NewExclusive;
-    if (pending)
-        raiseAgain(*pending);
+    held.raiseFirst([this](const com::ComError& e) { raiseAgain(e); });
 }
 
 // Turns a device name into a path in the dump folder and tells through exists whether the file is
@@ -380,9 +408,11 @@
 bool StgMSSQL::Backup(const QString& BackupName)
 {
     requireDatabase();
-    std::optional<com::ComError> pending;
+    FirstError held;
+    // Both outlive the dump itself, because the cleanup after it needs them.
     QString part;
-    try {
+    ado::ConnectionPtr server;
+    held.attempt([&] {
         // The result is ignored on purpose: a bad name or missing folder, only logged there, is
         // raised by the deviceFile call that follows.
         VerifyDevice(BackupName);
@@ -403,40 +433,29 @@
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
         // Under exclusive use the dump needs a connection of its own beside the caller's.
-        ado::ConnectionPtr server;
         if (m_exclusive) {
             server = openServer();
             // With the caller's connection open the limit becomes 2, one for it and one for
             // pg_dump; with it closed, 1 is enough.
             setConnectionLimit(*server, (ownBackend() ? 1 : 0) + 1);
         }
-        std::optional<com::ComError> failed;
-        try {
-            runTool(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                                                QStringLiteral("--file=") + part});
-            if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0)
-                throw com::ComError(kPathNotFound, kLibraryTitle, QStringLiteral("Cannot replace %1").arg(file));
-            // An empty name marks the dump as in place, so the cleanup at the end has nothing to
-            // remove.
-            part.clear();
-        } catch (const com::ComError& e) {
-            // Kept until the limit is back at 1; otherwise a failed dump would leave room for a
-            // second session under exclusive use.
-            failed = e;
-        }
-        if (server) {
-            setConnectionLimit(*server, 1);
-            server->Close();
-        }
-        if (failed)
-            throw *failed;
-    } catch (const com::ComError& e) {
-        pending = e;
+        runTool(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                                            QStringLiteral("--file=") + part});
+        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0)
+            throw com::ComError(kPathNotFound, kLibraryTitle, QStringLiteral("Cannot replace %1").arg(file));
+        // An empty name marks the dump as in place, so the cleanup at the end has nothing to
+        // remove.
+        part.clear();
+    });
+    if (server) {
+        // The limit goes back to 1 after a failed dump too; otherwise there would be room for a
+        // second session under exclusive use.
+        held.attempt([&] { setConnectionLimit(*server, 1); });
+        held.attempt([&] { server->Close(); });
     }
     if (!part.isEmpty())
         QFile::remove(part);
-    if (pending)
-        raiseAgain(*pending);
+    held.raiseFirst([this](const com::ComError& e) { raiseAgain(e); });
     return true;
 }
 
@@ -445,41 +464,38 @@
 bool StgMSSQL::Restore(const QString& BackupName)
 {
     requireDatabase();
-    std::optional<com::ComError> pending;
-    try {
+    FirstError held;
+    ado::ConnectionPtr server;
+    bool restored = false;
+    held.attempt([&] {
         bool exists = false;
         const QString file = deviceFile(BackupName, exists);
         if (!exists)
             throw com::ComError(kFileNotFound, kLibraryTitle, LanguageResources()->GetString(kTextFileNotFound) + file);
-        ado::ConnectionPtr server = openServer();
-        std::optional<com::ComError> failed;
-        try {
-            // Nobody else works on the database while it is replaced; the restore program gets
-            // the one connection beside the caller's own.
-            takeExclusive(*server, (ownBackend() ? 1 : 0) + 1);
-            // In a single transaction that stops at the first error, a failed restore rolls back
-            // and the earlier contents remain. Without a dbname argument pg_restore would only
-            // print a script; host, login and password still come from the environment.
-            runTool(QStringLiteral("pg_restore"),
-                    {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
-                     QStringLiteral("--exit-on-error"), QStringLiteral("--no-password"),
-                     QStringLiteral("--dbname=dbname=") + conninfoValue(Name()), file});
-        } catch (const com::ComError& e) {
-            failed = e;
-        }
-        try {
-            // Runs after success and failure alike, since takeExclusive may have lowered the limit
-            // before failing. Exclusive use goes back to 1, otherwise the limit is removed.
-            setConnectionLimit(*server, m_exclusive ? 1 : -1);
-        } catch (const com::ComError& e) {
-            // The first error is the one reported; a failure to reset the limit must not hide why
-            // the restore failed.
-            if (!failed)
-                failed = e;
-        }
-        server->Close();
-        if (failed)
-            throw *failed;
+        server = openServer();
+        // Nobody else works on the database while it is replaced; the restore program gets
+        // the one connection beside the caller's own.
+        takeExclusive(*server, (ownBackend() ? 1 : 0) + 1);
+        // In a single transaction that stops at the first error, a failed restore rolls back
+        // and the earlier contents remain. Without a dbname argument pg_restore would only
+        // print a script; host, login and password still come from the environment.
+        runTool(QStringLiteral("pg_restore"),
+                {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
+                 QStringLiteral("--exit-on-error"), QStringLiteral("--no-password"),
+                 QStringLiteral("--dbname=dbname=") + conninfoValue(Name()), file});
+        restored = true;
+    });
+    if (server) {
+        // Runs after success and failure alike, since takeExclusive may have lowered the limit
+        // before failing. Exclusive use goes back to 1, otherwise the limit is removed.
+        held.attempt([&] { setConnectionLimit(*server, m_exclusive ? 1 : -1); });
+        held.attempt([&] { server->Close(); });
+    }
+    held.attempt([&] {
+        // An error from the limit or from Close does not undo the restore, so the flag decides
+        // here and not the held error.
+        if (!restored)
+            return;
         // The restore made every object again, the text columns' collation included, so what the
         // caller's idle connection prepared describes objects that are gone: the server refuses
         // those statements ("cached plan must not change result type"). Closed, the connection
@@ -487,11 +503,8 @@
         if (m_database->State() == Velkor::cnsIdle || m_database->State() == Velkor::cnsClosing)
             while (m_database->Tick() != Velkor::cnsClosed) {
             }
-    } catch (const com::ComError& e) {
-        pending = e;
-    }
-    if (pending)
-        raiseAgain(*pending);
+    });
+    held.raiseFirst([this](const com::ComError& e) { raiseAgain(e); });
     return true;
 }
 
